Enter carries the clerk forward through a form's fields, but there is no matching key for going back: Shift+Enter in a field moves nowhere. Make Shift+Enter return to the previous field that can be filled in, with its text selected, so a slip is quickly retyped. On the first field it should do nothing. A box whose Enter runs a look-up or scan keeps its present behaviour.

The forward step hangs on isEnterKey, which strips Qt::KeypadModifier from the modifiers and requires the rest to equal Qt::NoModifier. With Shift held the comparison fails, so keyPressEvent skips the whole Enter branch, including moveToNextField, and the key goes on to the rest of the function. A clerk who notices a wrong figure one field too late has to change to Shift+Tab or the mouse, although the hand is already on Enter.

I let isEnterKey take the modifier it should find, with Qt::NoModifier as the default, so the existing call tests exactly what it tests today. The backward step becomes a free function beside canTakeFocus, because a new member would need a declaration in the header. It can work from outside the class, since FieldOf, IsEditableField, HasEnterAction and FocusField are public static members of TfrmBase. Sending the key to focusNextPrevChild(false) would be shorter, but Shift+Tab also stops at buttons and grids, whereas this step should land on fields to fill in, as the forward one does.

The function walks previousInFocusChain from the focused widget until it reaches the window. A line edit inside a spin box or combo box is mapped to its box by FieldOf, so the walk cannot stop on the inner part of the field it is leaving. Candidates must be editable and pass canTakeFocus, which rules out hidden and disabled ones. A read-only line edit or spin box can be left this way but is not a place to land. A box for which HasEnterAction is true returns false, so its key goes on as it does now; a line edit emits returnPressed with Shift held too, and moving away would disturb the look-up.

The renewal form sets its tab order as edtNewCard, edtCost, btnHanged, btnClose. With the focus in edtCost, Shift+Enter gives false from isEnterKey today and the focus stays. With the new check, the walk goes back to edtNewCard, and if that box is editable and enabled, FocusField focuses it and selects its text. If the same key is pressed on a form's first field, the walk meets the window, nothing moves, and the function still returns true. That return value matters for the keypad: QDialog treats keypad Enter as a press of the default button even with Shift held, and a request to go back must not trigger that.

A test should pin down the step from a second field to the first with its text selected, the skipping of a disabled or read-only box in between, and the first field keeping the focus without the default button being clicked by Shift and keypad Enter. It should also check that a box with a returnPressed handler keeps the focus, and that plain Enter still moves forward. Forms that override keyPressEvent probably pass unhandled keys to this one, but that still has to be checked for each of them.

@@ -22,15 +22,41 @@
 
 namespace {
 
-bool isEnterKey(const QKeyEvent* e)
+// Enter of either key block, with just the given modifier held.
+bool isEnterKey(const QKeyEvent* e, Qt::KeyboardModifier held = Qt::NoModifier)
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (e->modifiers() & ~Qt::KeypadModifier) == held;
 }
 
 bool canTakeFocus(const QWidget* w)
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Shift+Enter: back to the field before the focused one in the tab order.
+// False when the focus is in no field, or in a box that acts on Enter itself.
+// On the first field the focus stays and the key is used up all the same:
+// going back must not press the form's default button.
+bool moveToPreviousField(const TfrmBase& form)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !form.isAncestorOf(focus))
+        return false;
+    QWidget* field = TfrmBase::FieldOf(focus);
+    const bool readOnlyBox = qobject_cast<QLineEdit*>(field) || qobject_cast<QAbstractSpinBox*>(field);
+    if ((!TfrmBase::IsEditableField(field) && !readOnlyBox) || TfrmBase::HasEnterAction(field))
+        return false;
+    const QWidget* end = form.window();
+    for (QWidget* w = focus->previousInFocusChain(); w && w != end && w != focus; w = w->previousInFocusChain()) {
+        QWidget* candidate = TfrmBase::FieldOf(w);
+        if (candidate != field && form.isAncestorOf(candidate) && TfrmBase::IsEditableField(candidate) &&
+            canTakeFocus(candidate)) {
+            TfrmBase::FocusField(candidate);
+            break;
+        }
+    }
+    return true;
 }
 
 // A box whose returnPressed runs something of its form (a look-up, a scan)
@@ -212,6 +238,8 @@
 
 void TfrmBase::keyPressEvent(QKeyEvent* e)
 {
+    if (isEnterKey(e, Qt::ShiftModifier) && moveToPreviousField(*this))
+        return;
     if (isEnterKey(e)) {
         if (moveToNextField())
             return;
